A timer that is stopped and then started again for the same command can run that command far too early. If a tick of the stopped timer is still queued on the target thread, it is taken for a tick of the new timer and runs the command before the new period has elapsed. The same happens when a new command is allocated at a deleted command's address. A tick posted before a timer was stopped must not run the command of a timer started later. Ticks of the current timer must still arrive, and callers should need no changes.

A CHandOver carries two things to the target thread: the shared lifeline and the command pointer. When it executes, it checks only that the owner is still alive and then calls DeliverTick with the pointer. The pointer is therefore the sole identity of the tick, and it says which command was meant but not which timer on that command posted it. DeliverTick is documented to run a tick unless that timer has been stopped, and a bare pointer cannot settle that once the command has a timer again.

The gap opens when StopTimer and StartTimer both run on the target while a hand-over is queued there. StartTimer finds no entry for the command, so try_emplace adds one and a fresh adapter goes in. The old hand-over then most likely matches that fresh entry and runs the command. ITimerProvider promises that once StopTimer returns, the timer never starts the command again, so this breaks the contract. A new command that the allocator places at a deleted command's address is hit in the same way.

Take a timer with a 1000 ms period whose first tick is posted at 1000 ms while the target is busy. At 1040 ms the target stops the timer and starts it again, and then reaches the queued hand-over. Today the owner is non-null, DeliverTick gets the pointer, and the command runs at about 1040 ms, although the new timer is not due until about 2040 ms. With numbered starts, and these being the only timers, the first adapter has number 1 and the hand-over records 1. The restart creates an adapter with number 2, and because 1 is less than 2 the hand-over is dropped. The tick at 2040 ms records 2, which is not less than 2, so it is delivered.

Comparing adapter pointers instead of command pointers looks cheaper, but it only moves the problem. The old adapter is destroyed on stop and the new one has the same size, so the allocator may well reuse its address. Replacing the lifeline on each stop would also drop stale ticks, but every timer of the owner shares it, so unrelated timers would lose ticks in flight. A number that only grows has neither weakness.

The adapter class and DeliverTick are declared in the header, and I want both to stay as they are. I therefore derive a small adapter in the anonymous namespace that draws its number on construction, and StartTimer creates that type. The hand-over reads the latest number when it is constructed, so the place that posts it needs no change. The check sits in the hand-over, which as a nested class may look into the owner's map. The static_cast there is safe as long as StartTimer is the only place that fills the map, and a comment records that assumption.

On threading, the counter is atomic because adapters are created on the target thread while hand-overs are constructed on the provider's thread. The map lookup happens in the hand-over's Execute, which runs on the target, where the map belongs. A start of some other timer may raise the counter between two ticks, but that only gives a hand-over a larger number, which never makes it look stale. The ordering relies on the provider having finished with the old adapter when its StopTimer returns, which its contract implies.

Two neighbouring cases keep their behaviour. If the command has no timer at all, the new check reports nothing and DeliverTick receives the pointer as before. If StartTimer is called on a timer that is already running, added is false, the adapter keeps its number, and a tick already queued is still delivered.

A test needs a fake provider that ticks on demand and a fake target that queues posts. It should tick once, stop and restart the same command, drain the queue and expect no run, then tick the new adapter, drain again and expect exactly one run. A second case should start another timer between a post and its delivery and expect the tick to arrive.

@@ -9,6 +9,9 @@
 
 #include "Velmor/Core/CAutoLock.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace Velmor::System
 {
 
@@ -17,26 +20,59 @@
 // Compared with <=, so counts 0 to 15 skip 16 ticks and the 17th posts again even if the earlier
 // hand-over has not arrived. At a 10 ms period that is 170 ms after the first post.
 constexpr int kMaxSkippedTicks = 15;
+
+// The number of the adapter made last, counted over all owners. Atomic because adapters are made
+// on the target thread while hand-overs read it on the provider's.
+std::atomic<std::uint64_t> sLastNumber{0};
+
+/** An adapter with a number of its own. Neither its address nor the command's tells a timer from
+    an earlier, stopped one, since both addresses may be used again. */
+class CNumberedAdapter : public CTimerWithThreadSynchronization::CThreadSyncCommandAdapter
+{
+public:
+    CNumberedAdapter(Core::ICommand* command, CTimerWithThreadSynchronization& owner)
+        : CThreadSyncCommandAdapter(command, owner), mNumber(++sLastNumber)
+    {
+    }
+
+    /** Whether this adapter was made after the one with the given number. */
+    bool IsNewerThan(std::uint64_t number) const { return number < mNumber; }
+
+private:
+    const std::uint64_t mNumber;
+};
 }
 
-/** Carries one tick to the target thread; does nothing once the owner is gone. */
+/** Carries one tick to the target thread; does nothing once the owner is gone or the timer that
+    ticked has been stopped, even if a later timer uses the same command address. */
 class CTimerWithThreadSynchronization::CHandOver : public Core::ICommand
 {
 public:
     CHandOver(std::shared_ptr<CLifeline> lifeline, Core::ICommand* command)
-        : mLifeline(std::move(lifeline)), mCommand(command)
+        : mLifeline(std::move(lifeline)), mCommand(command), mLastNumber(sLastNumber.load())
     {
     }
 
     void Execute() override
     {
-        if (CTimerWithThreadSynchronization* owner = mLifeline->owner.load(std::memory_order_acquire))
+        CTimerWithThreadSynchronization* owner = mLifeline->owner.load(std::memory_order_acquire);
+        if (owner && !IsLeftOver(*owner))
             owner->DeliverTick(mCommand);
     }
 
 private:
+    /** Whether the command's present timer was made only after this tick was posted. */
+    bool IsLeftOver(const CTimerWithThreadSynchronization& owner) const
+    {
+        const auto found = owner.mAdapters.find(mCommand);
+        // The cast holds because StartTimer alone fills the map, with numbered adapters.
+        return found != owner.mAdapters.end()
+            && static_cast<const CNumberedAdapter*>(found->second)->IsNewerThan(mLastNumber);
+    }
+
     std::shared_ptr<CLifeline> mLifeline;
     Core::ICommand* mCommand;
+    std::uint64_t mLastNumber; // the newest adapter's when the tick was posted
 };
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
@@ -103,7 +139,7 @@
         return;
     const auto [found, added] = mAdapters.try_emplace(command, nullptr);
     if (added)
-        found->second = new CThreadSyncCommandAdapter(command, *this);
+        found->second = new CNumberedAdapter(command, *this);
     mProvider->StartTimer(periodMs, found->second); // a running one restarts with the new period
 }
 
